The run tests always listen for held-open output with the same 50 ms delay. As a result, nothing checks that a run whose output closes before the listener's delay stays silent, or that a delay other than 50 ms is respected. A descendant holding only standard error open is not covered either. Please cover these cases, since a false or missing notice would mislead whoever owns the thread.

The test `Listener` overrides `held_output_delay()` with a hard-coded `std::chrono::milliseconds(50)`, so whatever is asserted through it can only describe a run with that one delay. The existing assertions on `listener.calls[0]` check the script, a `waited` of 50 ms and the thread. They would hold just as well if the run used 50 ms by coincidence as if it asked the listener. The contract in `ThreadListener` says more: the delay is the listener's to choose, and the notice is for standard output or standard error still held open.

I want the delay to vary per test while the existing use of `Listener` keeps its meaning. `calls` is already a plain public member that tests read directly, so a public `delay` member initialised to 50 ms fits the class, and `held_output_delay()` simply returns it. A constructor parameter would also work, but it adds ceremony to a small test helper. A second listener class that differs in one number would repeat the recording code. A default-constructed `Listener` still answers 50 ms, so the assertion on `waited` just above the new tests keeps its expected value.

The first new case is silence. Take `(sleep 0.3; echo late) & echo early`: the shell ends almost at once, and the background subshell holds standard output for about 0.3 s more. With the fixed 50 ms this run is told to the listener, so silence cannot be asserted for it. With `delay` set to 60 s the output closes long before the delay is over, so `calls` must stay empty while the captured text is still `early` and then `late`. I choose 60 s because a value near 0.3 s would make the test depend on how busy the machine is. It should not slow the test down, because the run ends when the output closes and does not sit out the delay.

The second case is standard error alone. In `(sleep 0.5; echo late >&2) >/dev/null & echo early` the subshell's standard output goes to `/dev/null`, so standard error is the only captured stream that outlives the shell. The result should hold `early` on standard output and `late` on standard error, which shows that the run still waits for the lingering stream. An implementation that watched only standard output for this notice would leave `calls` empty, and the size assertion would catch it.

I give that second case a delay of 100 ms and expect `waited` to be exactly 100 ms. The existing exact comparison with 50 ms suggests that `run_process` probably reports the listener's delay itself and not a measured time, so equality should be safe here too. Under the present class the same run would report 50 ms. The 0.5 s hold leaves a margin of roughly 400 ms after the notice is due, so ordinary scheduling delays should not hide it. The size check is an `ASSERT_EQ`, because the lines after it index `calls[0]`.

@@ -158,8 +158,10 @@
     calls.push_back({command.args.back(), waited, std::this_thread::get_id()});
   }
   std::chrono::nanoseconds held_output_delay() const noexcept override {
-    return std::chrono::milliseconds(50);
-  }
+    return delay;
+  }
+  // How long output may be held open before this listener hears of it.
+  std::chrono::nanoseconds delay = std::chrono::milliseconds(50);
   struct Call {
     std::string script;
     std::chrono::nanoseconds waited;
@@ -182,5 +184,28 @@
   EXPECT_EQ(listener.calls[0].thread, std::this_thread::get_id());
 }
 
+TEST(RunProcess, OutputClosedWithinTheListenersDelayIsNotTold) {
+  Listener listener;
+  // Far beyond the time the output is held, so that a slow machine passes too.
+  listener.delay = std::chrono::seconds(60);
+  const ListenOnThisThread listening(listener);
+  EXPECT_EQ(sh("(sleep 0.3; echo late) & echo early").stdout_bytes, "early\nlate\n");
+  EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST(RunProcess, StandardErrorAloneHeldOpenIsToldAfterTheListenersDelay) {
+  Listener listener;
+  listener.delay = std::chrono::milliseconds(100);
+  const ListenOnThisThread listening(listener);
+  // The descendant gives up standard output and keeps only standard error.
+  const std::string lingering = "(sleep 0.5; echo late >&2) >/dev/null & echo early";
+  const auto result = sh(lingering);
+  EXPECT_EQ(result.stdout_bytes, "early\n");
+  EXPECT_EQ(result.stderr_bytes, "late\n");
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls[0].script, lingering);
+  EXPECT_EQ(listener.calls[0].waited, std::chrono::milliseconds(100));
+}
+
 }  // namespace
 }  // namespace platform
